Several operations in the Linux threading layer lose the failures of the POSIX calls beneath them. A critical section that could not be set up, entered or left goes on as if it had been. A wait that fails for a reason other than its timeout never returns, and a thread is started even when its attributes could not be prepared. Sleep ends early on a signal or with a very long duration. Critical-section failures should end the process with a message naming the failed call, failed waits should return WAIT_FAILED, unprepared threads should not start, and Sleep should last its full time, forever for INFINITE.

The Win32 functions here are thin covers over pthreads, and pthread functions report failure through their return value. The present code mostly throws that value away. InitializeCriticalSection ignores four results in a row, EnterCriticalSection and LeaveCriticalSection ignore the only one they get, and Sleep ignores what usleep answers. I want each of these places either to pass the failure on in the way its Win32 signature allows, or to stop when the signature allows nothing.

The critical sections come first, because the consequence there is the worst. If pthread_mutex_lock fails, EnterCriticalSection still returns, and the caller runs its guarded code without holding the lock. If pthread_mutexattr_settype failed, the mutex would lack the recursive type, and a thread entering twice could block on itself. If pthread_mutex_init failed, section->mutex would point to memory that holds no usable mutex.

All three functions return void, and the Lock class wraps them in void methods and a constructor, so no caller can look at a result. Setting the last error would be invisible in practice, because nobody checks it after a void call. Throwing from LeaveCriticalSection is no better: a leave is likely to run during cleanup, where a second exception would end the process anyway, and with a less clear message. So I end the process with std::abort after writing one line to standard error.

I considered ExitProcess and MessageBoxA, which this layer also offers. ExitProcess runs static destructors, and those may well enter or delete critical sections while the locking is already known to be broken. MessageBoxA may be captured by tests and is meant for a user's answer. A plain std::fprintf followed by std::abort depends on nothing else in the layer and leaves a core dump at the failing call.

The failure most likely to be met is an unmatched leave. The mutex is recursive, so pthread_mutex_unlock answers EPERM when the calling thread does not own it. Today that call returns silently, and the mistake stays in the program. With the new RequireSuccess helper the process stops with "LeaveCriticalSection: pthread_mutex_unlock failed: Operation not permitted (error 1)". Correct callers notice nothing, since balanced enters and leaves get 0 from both calls, including nested ones on one thread.

The helper takes the Win32 function's name and the pthread call's name separately, because InitializeCriticalSection makes three checked calls and the message should say which one failed. I leave pthread_mutexattr_destroy unchecked. By that point the mutex is complete and no longer depends on the attributes object, so a failure there would be no reason to end the program.

In _beginthreadex the result of pthread_create is already checked, but the attribute calls before it are not. If pthread_attr_init failed, the code would go on to configure and use an attributes object that was never initialized. If pthread_attr_setdetachstate failed, the thread would start joinable, and since nothing joins it, its resources would stay allocated after it ends. I route both results into the same result variable, so the existing branch for a nonzero result handles them and the caller gets no handle.

The stack size needs a different answer. pthread_attr_setstacksize refuses a size below the system's minimum with EINVAL, and the attributes then keep the default stack size. Passing 4096, for example, gives a running thread with the default stack today. Turning that refusal into a failed start would break a caller that now gets a working thread, for no gain, because the stack it receives is larger than the one it asked for. I keep that behaviour and say so in a comment, so that the ignored result reads as a decision. ReleaseAssert passes 0 and does not reach the call at all.

WaitForSingleObject has a quieter problem. Its timed loop leaves only when the thread is done or pthread_cond_timedwait answers ETIMEDOUT. Any other error, such as EINVAL, sends it straight round again, and if the error persists the loop spins. The mutex is probably still held then, because a call that rejects its arguments does not release it, and the finishing thread probably needs that same mutex to set done. The infinite branch has the same weakness, because it drops the result of pthread_cond_wait.

I give both branches one result variable and let the loops run only while it is 0. After the mutex is released there are three outcomes. If done is set, the answer is WAIT_OBJECT_0, whatever the last result was, which keeps the rule that a thread finishing right at the deadline counts as finished. If result is ETIMEDOUT, the answer is WAIT_TIMEOUT. Anything else becomes WAIT_FAILED with ERROR_INVALID_HANDLE, since a condition variable or mutex that refuses a wait means that the handle's object is unusable. A failing clock_gettime also ends there; today it would leave deadline at zero and look like an ordinary timeout.

For ordinary inputs nothing moves. A 50 ms wait on a thread that is still running gets ETIMEDOUT and answers WAIT_TIMEOUT under both the present lines and the new ones. If the same wait got EINVAL instead, the present loop would call pthread_cond_timedwait again without end, while the new loop stops after the first call and the function returns WAIT_FAILED.

Sleep has two ways of ending early. usleep returns when a signal handler has run, and that is ignored. The multiplication by 1000u is also done in 32 bits, so it wraps above 4294967 milliseconds. Sleep(5000000) should last 5000 seconds, but the product 5000000000 wraps to 705032704 microseconds, which is about 705 seconds. Sleep(INFINITE) wraps to 4294966296 microseconds and returns after roughly 71 minutes, although the value means a sleep without end.

With nanosleep the duration is split into seconds and nanoseconds, so 5000000 becomes 5000 seconds and 0 nanoseconds, and 1500 becomes 1 second and 500000000 nanoseconds. When a signal interrupts it, nanosleep stores the unslept time, and the loop continues with exactly that remainder while errno is EINTR. INFINITE is handled before this by calling pause repeatedly, since pause also returns after each handled signal. Sleep(0) keeps its sched_yield path, which ThreadsTest relies on when it polls its counter.

A test should pin down what can be triggered without faking pthread failures. A death test can call LeaveCriticalSection on an initialized section that the thread never entered, and match the function name and pthread_mutex_unlock in the output. Another test can install a handler without SA_RESTART, signal a thread during a Sleep of a few hundred milliseconds, and check that the full time has passed. A third can start a thread with a stack size of 4096 and check that it still runs. The failing attribute and condition calls are hard to provoke, so I rely on keeping those paths short enough to check by reading.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Provides Win32 interlocked operations, critical sections, thread handles and sleeping through
@@ -48,14 +51,29 @@
   return comparand;
 }
 
+namespace {
+
+// Ends the process when a pthread call on a critical section failed. The Win32 functions return
+// void, so their callers cannot be told, and going on would run guarded code without the lock.
+// Aborts rather than exits: static destructors might use critical sections themselves.
+void RequireSuccess(int result, const char* function, const char* call) {
+  if (result == 0) return;
+  std::fprintf(stderr, "%s: %s failed: %s (error %d)\n", function, call, std::strerror(result),
+               result);
+  std::abort();
+}
+
+}  // namespace
+
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
   auto* mutex = new pthread_mutex_t;
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
+  RequireSuccess(pthread_mutexattr_init(&attributes), __func__, "pthread_mutexattr_init");
   // Lets the owning thread enter again without blocking on itself; each enter then needs its own
   // leave.
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(mutex, &attributes);
+  RequireSuccess(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE), __func__,
+                 "pthread_mutexattr_settype");
+  RequireSuccess(pthread_mutex_init(mutex, &attributes), __func__, "pthread_mutex_init");
   pthread_mutexattr_destroy(&attributes);
   section->mutex = mutex;
 }
@@ -70,11 +88,14 @@
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-  pthread_mutex_lock(static_cast<pthread_mutex_t*>(section->mutex));
+  const int result = pthread_mutex_lock(static_cast<pthread_mutex_t*>(section->mutex));
+  RequireSuccess(result, __func__, "pthread_mutex_lock");
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-  pthread_mutex_unlock(static_cast<pthread_mutex_t*>(section->mutex));
+  // Fails with EPERM when the calling thread does not own the section: a leave without its enter.
+  const int result = pthread_mutex_unlock(static_cast<pthread_mutex_t*>(section->mutex));
+  RequireSuccess(result, __func__, "pthread_mutex_unlock");
 }
 
 namespace {
@@ -130,12 +151,17 @@
   object->start = start;
   object->argument = argument;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // No thread is joined; completion is reported through done and the condition variable instead.
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize) pthread_attr_setstacksize(&attributes, stackSize);
-  const int result = pthread_create(&object->thread, &attributes, RunThread, object);
-  pthread_attr_destroy(&attributes);
+  int result = pthread_attr_init(&attributes);
+  if (result == 0) {
+    // No thread is joined; completion is reported through done and the condition variable instead.
+    result = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // A size below the system's minimum is refused and leaves the default stack size in place.
+    // That is larger than the size asked for, so the refusal does not keep the thread from
+    // starting.
+    if (stackSize) pthread_attr_setstacksize(&attributes, stackSize);
+    if (result == 0) result = pthread_create(&object->thread, &attributes, RunThread, object);
+    pthread_attr_destroy(&attributes);
+  }
   if (result != 0) {
     // No thread started and no handle was given out, so both references are void and the object is
     // deleted directly.
@@ -154,13 +180,17 @@
     return WAIT_FAILED;
   }
   pthread_mutex_lock(&object->mutex);
+  // The first error ends the wait, a timeout included; waiting again after any other error would
+  // probably meet the same one and never return.
+  int result = 0;
   if (milliseconds == INFINITE) {
-    while (!object->done) pthread_cond_wait(&object->finished, &object->mutex);
+    while (!object->done && result == 0)
+      result = pthread_cond_wait(&object->finished, &object->mutex);
   } else {
     // The timed wait takes an absolute time, so a spurious wake-up does not lengthen the total
     // wait.
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) result = errno;
     deadline.tv_sec += milliseconds / 1000;
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     // Nanoseconds must stay below one second: 1500 ms added to 10.7 s gives 11 s and 1200000000
@@ -169,13 +199,17 @@
       ++deadline.tv_sec;
       deadline.tv_nsec -= 1000000000L;
     }
-    while (!object->done)
-      if (pthread_cond_timedwait(&object->finished, &object->mutex, &deadline) == ETIMEDOUT) break;
+    while (!object->done && result == 0)
+      result = pthread_cond_timedwait(&object->finished, &object->mutex, &deadline);
   }
   // Read again after a timeout, so a thread that finished just at the deadline counts as finished.
   const bool done = object->done;
   pthread_mutex_unlock(&object->mutex);
-  return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  if (done) return WAIT_OBJECT_0;
+  if (result == ETIMEDOUT) return WAIT_TIMEOUT;
+  // The wait itself failed, so nothing is known about the thread: neither finished nor timed out.
+  SetLastError(ERROR_INVALID_HANDLE);
+  return WAIT_FAILED;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
@@ -210,5 +244,14 @@
     sched_yield();
     return;
   }
-  usleep(static_cast<useconds_t>(milliseconds) * 1000u);
-}
+  // An infinite sleep never returns. pause does after each handled signal, so it is called again.
+  while (milliseconds == INFINITE) pause();
+  // Seconds and nanoseconds apart, because the whole time in microseconds can exceed 32 bits.
+  timespec remaining{};
+  remaining.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  // A signal handler ends nanosleep early with EINTR and the unslept time in remaining; the loop
+  // sleeps on for just that time.
+  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  }
+}
